The safe file writer tests leave gaps around writing in pieces. The only streamed case fails with no older file present, so nothing checks that a failed streamed write preserves an existing document, or that a successful one replaces it only at commit. A failed whole-file save is also not checked for the old file's permissions, nor for whether the next save works. The blocked-folder cases look only at the message, not at what is left on disk. Please cover these cases, because losing the previous document is the worst outcome here.

The promise these tests guard is that a file is either written whole or not touched. What matters most to a user is the second half: when a save goes wrong, the document from yesterday is still there. The whole-file path through `writeFileSafely` is checked for that, but the streamed path, where a caller opens a `SafeFileWriter`, writes in pieces and then calls `commit()`, is checked much more thinly.

`streamedWriteThatFailsIsNotCommitted` starts in an empty folder. It sets a limit of 2000 bytes, writes 100 pieces of 100 bytes and expects `commit()` to return false. It then checks that `rapor.pdf` does not exist and that the error text does not mention a previous file. There was no previous file, so the case cannot tell a writer that preserves an older report from one that truncates or deletes it after a failure.

The amount written matters too. Those 100 pieces come to 10000 bytes, which a buffered writer may well hold in memory until `commit()`. The comment in the replacement test calls 300 * 1024 bytes "past the writer's buffer", so 10000 bytes probably reach the disk only at the end. With pieces of 4000 bytes the total is 400000, which is more than 307200, so the failure should then happen while pieces are still arriving. That is a different moment for the writer to remember an error, and `commit()` has to refuse in both.

I therefore turn the streamed failure into a table with two columns, `piece` and `replaces`, and four rows: small and large pieces, each with and without an older file. Two separate test functions would repeat the same setup and the same assertions, and the combinations would be harder to see. In the rows that replace something, "eski rapor" is written first, and afterwards the file must still read exactly that.

The error text is one place where the two situations must differ. Without an older file the message must not mention "önceki dosya", as today. With one, it should, because `writeFileSafely` already promises "önceki dosya olduğu gibi duruyor" in that case, and the streamed message very likely comes from the same place. Comparing the result of `contains` with `replaces` states both directions in one line, and the check that the message starts with the native path stays as it is.

The order of setup needs some care. `FileSizeLimit` applies to the whole process, so the old report is best written before the limit is in force, and the reads and comparisons are cleaner once it is gone. I put the limit, the writes and `commit()` in an inner block and keep the writer outside it, because `errorMessage()` is asked for afterwards. I also check `isSet()` there, as the whole-file test does. If the limit could not be set, the test should say so directly rather than fail at `commit()` for an unclear reason.

A successful streamed write is the other missing half. The new `streamedWriteReplacesOnlyAtCommit` puts "eski rapor" in place, opens a writer and sends 100 pieces of 4000 bytes. Before `commit()` the path must still read "eski rapor". After it, the file must equal all 400000 bytes, and it must be the only file in the folder.

Each piece in that test is filled with a letter that depends on its index, cycling through 26 letters. With a single repeated character, two swapped pieces would give the same bytes, and so would one piece dropped and another written twice. With changing letters, piece 0 is all "a" and piece 1 is all "b", so a mistake in order at the buffer boundary shows up in the comparison. The expected content is built in the same loop, so the two cannot drift apart.

For whole-file saves, the failing test reads the old content back but says nothing about its permissions. "As it was" should include them, since a writer could restore the bytes and still leave the mode of a temporary file on the document. I set the old file to 0640 before the failure and expect 0640 afterwards. The replacement test already uses that mode, so both the successful and the failed path now make the same demand.

The same test stops once the failed save has been inspected. A user's next step is to free some space and save again, so I follow the failure with a second `writeFileSafely` of the same size, after the limit's block has ended. It must return an empty string, and the file must then hold the new bytes. A stale temporary or a leftover lock would most likely show up here, and the sequence costs only three statements because the setup already exists.

The folder test checks messages only. When the target is `dosya/liste.rtf` and `dosya` is a plain file containing "x", the message is checked, but the file in the way is not read again. I add that it still reads "x". When the target is the folder `alt`, I add that it is still a directory, that no file has appeared inside it, and that `dosya` is the only file beside it. An attempt that creates its temporary first and then fails at the rename would be caught by those listings if it did not clean up.

These listings repeat one expression, `entryList(QDir::Files | QDir::Hidden)`, where the hidden flag is essential, because a temporary may well have a name that starts with a dot. With more tests depending on it, I want it in one helper, `filesIn`, so that no test forgets the flag and passes over a leftover. The mode lookup becomes `permissionsOf` for the same reason. It returns -1 when `stat` fails, so a missing file cannot be mistaken for one with the expected mode, and the replacement test loses nothing by using it.

I considered a case for a writer that is destroyed without any call to `commit()`. It is a natural question, but nothing in these tests settles what the destructor does with the temporary, so I would be guessing at a contract. Every new expectation instead rests on the stated promise of whole or untouched, or on a behaviour that is already asserted for a neighbouring situation.

Nothing outside this test needs to change, since the cases use only `open()`, `write()`, `commit()`, `errorMessage()` and `writeFileSafely`, all of which are already called here. The opening comment describes failed writes but not pieces, so it gains a sentence saying that the old file stays until `commit()` has succeeded. That is the rule the streamed tests now pin down.

@@ -1,7 +1,8 @@
 // Files the program saves are either written whole or not touched: a write
 // that fails for real (past the file-size limit, into a folder that is not
 // there) leaves an older file of that name as it was, leaves no temporary
-// behind, and says in Turkish which file and why.
+// behind, and says in Turkish which file and why. A file written in pieces
+// follows the same rule: the old one stays until commit() has succeeded.
 #include "platform/system/safefilewriter.h"
 #include "support/filesizelimit.h"
 
@@ -23,6 +24,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Hidden files too: a temporary left behind must show up here.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+int permissionsOf(const QString& path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
 bool looksTurkish(const QString& message)
@@ -52,10 +65,26 @@
         const QByteArray big(300 * 1024, 'x'); // past the writer's buffer
         QCOMPARE(writeFileSafely(path, big), QString());
         QCOMPARE(readAll(path), big);
-        struct stat info;
-        QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
-        QCOMPARE(int(info.st_mode & 0777), 0640); // a file replaced keeps its permissions
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("belge.rtf")});
+        QCOMPARE(permissionsOf(path), 0640); // a file replaced keeps its permissions
+        QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("belge.rtf")});
+    }
+
+    void streamedWriteReplacesOnlyAtCommit()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("rapor.pdf"));
+        writePlain(path, "eski rapor");
+        SafeFileWriter file(path);
+        QVERIFY(file.open());
+        QByteArray whole;
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray piece(4000, char('a' + i % 26)); // pieces out of order would show
+            file.write(piece);
+            whole += piece;
+        }
+        QCOMPARE(readAll(path), QByteArray("eski rapor"));
+        QVERIFY(file.commit());
+        QCOMPARE(readAll(path), whole);
+        QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("rapor.pdf")});
     }
 
     // A small document is the case Qt's save file reported as saved while
@@ -71,6 +100,7 @@
         QFETCH(int, size);
         const QString path = m_dir->filePath(QStringLiteral("karşılaştırma.rtf"));
         writePlain(path, "eski içerik");
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
         QString message;
         {
             FileSizeLimit limit(1024);
@@ -78,28 +108,51 @@
             message = writeFileSafely(path, QByteArray(size, 'y'));
         }
         QCOMPARE(readAll(path), QByteArray("eski içerik"));
+        QCOMPARE(permissionsOf(path), 0640);
         QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("boyutu aşıyor")), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("önceki dosya olduğu gibi duruyor")), qPrintable(message));
         QVERIFY2(looksTurkish(message), qPrintable(message));
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("karşılaştırma.rtf")});
+        QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("karşılaştırma.rtf")});
+
+        // With room again, the next save of the same document goes through.
+        const QByteArray next(size, 'n');
+        QCOMPARE(writeFileSafely(path, next), QString());
+        QCOMPARE(readAll(path), next);
     }
 
+    // Small pieces may fail only at the commit, large ones while still writing.
+    void streamedWriteThatFailsIsNotCommitted_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("küçük, yeni dosya") << 100 << false;
+        QTest::newRow("küçük, eskisi var") << 100 << true;
+        QTest::newRow("büyük, yeni dosya") << 4000 << false;
+        QTest::newRow("büyük, eskisi var") << 4000 << true;
+    }
     void streamedWriteThatFailsIsNotCommitted()
     {
+        QFETCH(int, piece);
+        QFETCH(bool, replaces);
         const QString path = m_dir->filePath(QStringLiteral("rapor.pdf"));
-        FileSizeLimit limit(2000);
+        if (replaces)
+            writePlain(path, "eski rapor");
         SafeFileWriter file(path);
-        QVERIFY(file.open());
-        for (int i = 0; i < 100; ++i)
-            file.write(QByteArray(100, 'z'));
-        QVERIFY(!file.commit());
-        QVERIFY(!QFile::exists(path));
+        {
+            FileSizeLimit limit(2000);
+            QVERIFY(limit.isSet());
+            QVERIFY(file.open());
+            for (int i = 0; i < 100; ++i)
+                file.write(QByteArray(piece, 'z'));
+            QVERIFY(!file.commit());
+        }
+        QCOMPARE(QFile::exists(path), replaces);
+        QCOMPARE(readAll(path), QByteArray(replaces ? "eski rapor" : "<yok>"));
         QVERIFY2(file.errorMessage().startsWith(QDir::toNativeSeparators(path) + QStringLiteral(": ")),
                  qPrintable(file.errorMessage()));
-        QVERIFY(!file.errorMessage().contains(QStringLiteral("önceki dosya")));
-        QVERIFY(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(file.errorMessage().contains(QStringLiteral("önceki dosya")), replaces);
+        QCOMPARE(filesIn(m_dir->path()), replaces ? QStringList{QStringLiteral("rapor.pdf")} : QStringList());
     }
 
     // Root may write anywhere, but not into a folder that is a file.
@@ -111,10 +164,14 @@
         QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("klasör bulunamadı")), qPrintable(message));
         QVERIFY(looksTurkish(message));
+        QCOMPARE(readAll(m_dir->filePath(QStringLiteral("dosya"))), QByteArray("x"));
 
         const QString onFolder = m_dir->filePath(QStringLiteral("alt"));
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("alt")));
         QVERIFY(writeFileSafely(onFolder, "x").contains(QStringLiteral("bu adda bir klasör var")));
+        QVERIFY(QFileInfo(onFolder).isDir());
+        QVERIFY(filesIn(onFolder).isEmpty());
+        QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("dosya")});
     }
 
     void causesAreTurkish()
